The bitmap tests check only where the design's top-left pixel is stored, and that pixel is pure red. The other pixels could be wrong, or green and blue could be swapped, and the tests would still pass. I want every pixel of a small design checked for its stored position and its three channel values, under the upright, mirrored and upside-down placements. A picture with wrong pixels or colours should fail here. Keep the existing top-left checks.

The placement test draws on a design 2 pixels across and 3 down, sets `At(0, 0)` to `{1, 0, 0}`, encodes it with `kUpright`, `kMirrored` and `kUpsideDown`, and reads back one stored pixel each time. That pins the flip of both axes for the top-left corner, but the other five pixels are never read. The colour is also weak evidence, because its green and blue are both 0, so the test cannot tell those two channels apart.

The upright case shows the gap in numbers. The top-left pixel belongs at column 2 of stored row 0, which is offset 54 + 0 + 6 = 60, so bytes 60, 61 and 62 must be 0, 0 and 255. An encoder that swapped green and blue would write exactly the same three bytes and pass. If the design's pixel (0, 0) instead holds 40, 80 and 200 for red, green and blue, the bytes must be 200, 80 and 40. A green and blue swap would then read back as 40, 200, 80 and fail.

I therefore want a second test in which every pixel has its own colour: red is 40 + x, green is 80 + y and blue is 200. The three ranges do not overlap, so any swapped pair of channels shows up, and x and y can be read straight from a failing value. The values are whole numbers divided by 255, and `ToByte` is documented as clamping and rounding, so each should come back as the same whole number. I avoid a value such as 0.5, which falls midway between two bytes and would tie the test to a rounding detail.

The expected position follows from what `Placement` documents. When `firstRunsUp` is true, the column is 2 - y, otherwise it is y. When `secondRunsRight` is true, the stored row is x, otherwise it is 1 - x. For the design's bottom-right pixel (1, 2), `kMirrored` gives column 0 of stored row 0, so bytes 54 to 56 must be 200, 82 and 41. Under `kUpright` the same pixel moves to stored row 1, at offset 66. Computing positions from the two flags risks repeating a misreading of them, which is why the top-left checks with their hand-written positions stay as an independent anchor.

Both tests need to read a stored pixel, so the `pixel` lambda becomes a function in the anonymous namespace with the same arithmetic. It keeps the fixed 12-byte row, since both designs are stored 3 pixels wide, and its comment has to say so. The new test asserts the total size of 54 + 24 bytes before it indexes into the vector, so a short result fails cleanly instead of being read out of bounds. Its failure message names the design pixel and both flags, because the loops would otherwise hide which case went wrong.

Two small things go along with this. The opening comment speaks of the design's corners, which becomes too narrow once all pixels are covered. The file also uses `std::array` without including `<array>` itself, and since the shared function now returns one, I include that header directly.

@@ -1,6 +1,8 @@
-// The bitmap bytes the generator writes and where a design's corners land in them. (What the
+// The bitmap bytes the generator writes and where a design's pixels land in them. (What the
 // designs draw is checked as a whole against the committed pictures.)
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/tools/le_bytes.h"
 
@@ -9,6 +11,12 @@
 
 namespace pictures {
 namespace {
+
+// The red, green and blue bytes of one pixel in a bitmap stored 3 pixels wide.
+std::array<int, 3> StoredPixel(const std::vector<uint8_t>& b, int column, int storedRow) {
+    const size_t at = 54 + storedRow * 12 + column * 3;  // 3 wide: 9 bytes padded to 12
+    return std::array<int, 3>{b[at + 2], b[at + 1], b[at]};
+}
 
 TEST(BitmapEncoding, HeadersAndPaddedRowsOfATransposedDesign) {
     const Canvas design(3, 5, 3, 5);  // 3 across, 5 up: written 5 wide and 3 high
@@ -40,17 +48,37 @@
 TEST(BitmapEncoding, TopLeftOfTheDesignGoesToTheQuadsTopLeft) {
     Canvas design(2, 3, 2, 3);
     design.At(0, 0) = {1, 0, 0};
-    const auto pixel = [](const std::vector<uint8_t>& b, int column, int storedRow) {
-        const size_t at = 54 + storedRow * 12 + column * 3;  // 3 wide: 9 bytes padded to 12
-        return std::array<int, 3>{b[at + 2], b[at + 1], b[at]};
-    };
     const std::array<int, 3> red{255, 0, 0};
     // Upright: up is the far end of the first coordinate, left the first stored row.
-    EXPECT_EQ(pixel(EncodeBitmap(design, kUpright), 2, 0), red);
+    EXPECT_EQ(StoredPixel(EncodeBitmap(design, kUpright), 2, 0), red);
     // Mirrored: vertex 1 -> 4 runs to the left, so the left edge is the last stored row.
-    EXPECT_EQ(pixel(EncodeBitmap(design, kMirrored), 2, 1), red);
+    EXPECT_EQ(StoredPixel(EncodeBitmap(design, kMirrored), 2, 1), red);
     // Upside down: vertex 1 -> 2 runs down, so the top is the first column.
-    EXPECT_EQ(pixel(EncodeBitmap(design, kUpsideDown), 0, 0), red);
+    EXPECT_EQ(StoredPixel(EncodeBitmap(design, kUpsideDown), 0, 0), red);
+}
+
+// Every pixel has its own colour and every channel its own range, so that a pixel out of place
+// or two swapped channels show up.
+TEST(BitmapEncoding, EveryPixelKeepsItsPlaceAndItsChannels) {
+    const int across = 2, down = 3;
+    Canvas design(across, down, across, down);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            design.At(x, y) = {(40 + x) / 255.0f, (80 + y) / 255.0f, 200 / 255.0f};
+    for (const Placement placement : {kUpright, kMirrored, kUpsideDown}) {
+        const std::vector<uint8_t> b = EncodeBitmap(design, placement);
+        ASSERT_EQ(b.size(), 54u + 12 * 2);
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                const int column = placement.firstRunsUp ? down - 1 - y : y;
+                const int storedRow = placement.secondRunsRight ? x : across - 1 - x;
+                const std::array<int, 3> expected{40 + x, 80 + y, 200};
+                EXPECT_EQ(StoredPixel(b, column, storedRow), expected)
+                    << "design pixel " << x << ", " << y << "; firstRunsUp " << placement.firstRunsUp
+                    << ", secondRunsRight " << placement.secondRunsRight;
+            }
+        }
+    }
 }
 
 }  // namespace
